When the command word is missing or mistyped, quorel prints only the sync usage, so a user who mistypes "verify" never learns that the command exists or what was wrong. `--help` exits 0 even if its text could not be written, and the sync help doesn't give the exit statuses, though the verify help does. Usage errors should say what is wrong and show both commands, failed help output should be reported with a non-zero status, and sync help should explain its exit statuses. The status server must also receive the source address it requires, or the tool does not build.

The branch for an unrecognised command word logs `kUsage` and returns 2. `kUsage` is the synopsis of sync alone, so this branch never mentions verify, although the branch just above it handles verify as a full command. It also does not say which word was wrong, or that a word was missing. The exit status is right, but the message sends the user to the wrong command.

Take `quorel verfiy --from=a:1 --target=b:2`. Today standard error gets one line, starting with `quorel: usage: quorel sync --from=`, and the status is 2. The user meant verify, and could conclude from that line that the tool only copies. With the new code the first line is `quorel: unknown command verfiy`, followed by the sync synopsis and then the verify synopsis, each on its own line and prefixed with `quorel: `. The status stays 2.

The second fault is in `printUsage`. It casts the result of `writeAll` to void, and the help branch in `main` then returns 0 unconditionally. `writeAll` is declared `[[nodiscard]]` and returns an `Error`, so the cast deliberately throws away the one sign of failure. With `quorel verify --help` redirected to a full device, the text is lost, nothing is said and the status is 0. The new code logs `quorel: the help could not be written: ` followed by the error's own text, and the status is 2.

I choose 2 over 1 for that failure because of what the verify help itself promises: 0 means that no key differs and 1 means that some do. A script that runs verify and looks only at the status would read a 1 as a comparison result, even though nothing was compared. 2 already covers the cases in which verify did not do its job, so it is the closest existing meaning. Using 2 for sync help as well keeps a single rule for help output.

The verify synopsis cannot simply be logged as it stands. `kVerifyUsage` holds the synopsis, a line feed and then the explanation in one string, while the logger stamps each message once and writes it in one piece. The explanation would appear as a long line without a timestamp after a usage error. I therefore end `kVerifyUsage` after the synopsis and move the explanation into its own constant, `kVerifyNotes`. The help joins the two with a line feed, so the verify help keeps exactly the text it has today.

That split also gives sync a natural place for the explanation it lacks. Sync has no successful end: `runSync` returns only with the reason the copy stopped, and the process then ends through the fatal logger, which exits with status 1. Someone who supervises the tool should learn this from the help and not be surprised that 0 never comes. `kSyncNotes` says so, and gives 2 for usage errors. The rest of the sync branch still has to be checked against that wording, in particular that a bad option returns 2.

Both help texts now go through one function, `printHelp`, which receives the command word and returns the exit status. It keeps the present selection: `sync` gets the sync help, `verify` gets the verify help, and any other word, or none, gets both. Collecting the text first means one `writeAll` call and one result to check. The alternative is to let `printUsage` return the error and have `main` combine two results, which puts more branching into `main` for no gain.

The bad-command message needs care with what it repeats. If a user writes `quorel --password=secret sync`, then `argv[1]` is the option itself, and repeating it would copy the password into a log line. A word that starts with a dash therefore gets the fixed message `the command must come before the options`, which is also more helpful than calling an option an unknown command. A missing or empty word gives `no command given`. Only a word without a leading dash is repeated.

I log these lines with `logVerbatim`, so a percent sign in the mistyped word is not read as a placeholder. Each synopsis is a separate call and gets its own timestamp. Anything that looks for `quorel: usage: quorel sync` on standard error still finds it, but it is now the second line and no longer the first. A caller that compares the whole output would notice the difference, and the task asks for that difference.

The status server call is needed before any of this can run. `StatusServer::start` takes a third parameter without a default value, the shard's source address used to label its metrics, and the present call passes only the port and the stats. That does not compile. `o.from` is the source address that sync was given, so it is the right value. The handling of a failed start stays as it is: the message is logged and the copy goes on without the server.

Tests should run the binary and check status and streams together. No argument, `verfiy` and a leading `--password=secret` should each give status 2 and both synopses, and the last must not show `secret`. `sync --help`, `verify --help` and `--help` should exit 0 with the matching texts on standard output. `--help` with standard output on `/dev/full` should exit 2 and leave a line on standard error. Where a test can read the metrics, it should find the source address as their label.

@@ -22,10 +22,19 @@
     "[--targetdb=DB] [--filterkey=a|b] [--filterslots=1|2] [--psync] [--rewrite] "
     "[--retry-for=10m] [--target-timeout=SECONDS]";
 
+// What sync does and how it exits, for --help alone: a log line takes the synopsis only.
+constexpr const char* kSyncNotes =
+    "  Copies the snapshot of the source to the target, then its command stream, until the copy "
+    "has to stop. Exit status 1: the copy stopped or could not start, and the last line on "
+    "standard error says why; 2: usage error. A copy never ends with 0.";
+
 constexpr const char* kVerifyUsage =
     "usage: quorel verify --from=<host:port> --target=<host:port> [--password=P] [--auth=P] "
     "[--filterdb=DB] [--targetdb=DB] [--filterkey=a|b] [--filterslots=1|2] [--rounds=N] "
-    "[--json=FILE] [--cluster] [--ttl-tolerance=MS]\n"
+    "[--json=FILE] [--cluster] [--ttl-tolerance=MS]";
+
+// What verify does and how it exits, for --help alone.
+constexpr const char* kVerifyNotes =
     "  Compares every key of the source (of every master with --cluster) that passes the "
     "filters with the target: presence, type, value by content, expiry. Keys that differ are "
     "read again, --rounds times in all (3), 2 s apart. Exit status 0: no key differs; 1: some "
@@ -37,8 +46,36 @@
     return false;
 }
 
-void printUsage(const char* text) {
-    (void)writeAll(STDOUT_FILENO, std::string(text) + "\n");
+// Prints the help for the named command, or for both when the word names neither. Gives the
+// exit status: 2 when standard output did not take the text, since 1 would read as "some keys
+// differ" after `quorel verify`.
+int printHelp(std::string_view command) {
+    std::string text;
+    if (command != "verify") text += std::string(kUsage) + "\n" + kSyncNotes + "\n";
+    if (command != "sync") text += std::string(kVerifyUsage) + "\n" + kVerifyNotes + "\n";
+    if (Error err = writeAll(STDOUT_FILENO, text)) {
+        logVerbatim("quorel: the help could not be written: " + err.msg);
+        return 2;
+    }
+    return 0;
+}
+
+// Says on standard error what is wrong with the command word, then how each command is called.
+// Gives the exit status of a usage error.
+int reportBadCommand(const std::string& command) {
+    std::string what;
+    if (command.empty()) {
+        what = "no command given";
+    } else if (command[0] == '-') {
+        // Not repeated: an option in the command's place may carry a password.
+        what = "the command must come before the options";
+    } else {
+        what = "unknown command " + command;
+    }
+    logVerbatim("quorel: " + what);
+    logVerbatim(std::string("quorel: ") + kUsage);
+    logVerbatim(std::string("quorel: ") + kVerifyUsage);
+    return 2;
 }
 
 // The status server when the options name a port for it; a port it cannot have costs no copy.
@@ -48,7 +85,7 @@
                     " names no status port (1024-65535); running without the status server");
     }
     if (o.httpPort == 0) return nullptr;
-    auto s = StatusServer::start(o.httpPort, stats);
+    auto s = StatusServer::start(o.httpPort, stats, o.from);
     if (s.ok()) return std::move(s.value);
     logVerbatim("quorel sync: " + s.err.msg + "; going on without it");
     return nullptr;
@@ -61,20 +98,13 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     const std::string command = argc < 2 ? "" : argv[1];
-    if (wantsHelp(argc, argv)) {
-        if (command != "verify") printUsage(kUsage);
-        if (command != "sync") printUsage(kVerifyUsage);
-        return 0;
-    }
+    if (wantsHelp(argc, argv)) return printHelp(command);
     if (command == "verify") {
         std::vector<std::string> args(argv + 2, argv + argc);
         maskSecretArgs(argc, argv);
         return runVerifyCommand(args);
     }
-    if (command != "sync") {
-        logf("quorel: %s", kUsage);
-        return 2;
-    }
+    if (command != "sync") return reportBadCommand(command);
     auto opts = parseSyncArgs(std::vector<std::string>(argv + 2, argv + argc));
     maskSecretArgs(argc, argv);
     if (!opts.ok()) {
